frame_floor measures a single draw call per frame: one quad over the whole window. A real scene makes many draw calls and changes texture between them, so the floor cannot show how much of a scene's CPU time is the driver's price for those calls.

Let the floor be run with a chosen number of draw calls, `--draws M` from 1 to 960, with a texture change between neighbouring calls. The window should still be covered exactly once, so that fill stays comparable. Refuse other values with an error. Without the option, each frame should cost what it costs today.

The program exists to give a lower bound that scene figures can be put next to. At present that bound is for one shape of frame only: a clear, one `glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)` with one texture bound, and a swap. That is right for the cost of having a window at all, but it says nothing about the cost of submitting work to the driver, which grows with the number of draw calls.

This matters because a scene's CPU figure mixes two things: the engine's own work, and what the GL driver charges for each call and state change. `RunStats` already carries `measuredUiDrawCalls`, so the draw calls of the UI are something the project counts. With a floor for one call only, a scene with a few hundred calls looks expensive, and nobody can tell whether the engine or the driver is to blame.

The floor therefore needs a parameter for the number of draw calls, while everything else about the frame holds still. If the number of covered pixels changed along with the number of calls, the wall time would mix fill and submission, and on a software driver fill would also show up as CPU time. So the window has to be covered exactly once whatever the count is.

Horizontal bands do this in the simplest way. `bandCorners` cuts clip space from -1 to 1 into `draws` slices, each with four vertices in the order the present `corners` array uses: bottom left, bottom right, top left, top right. Drawing the full quad M times is the obvious alternative and needs no new geometry, but it multiplies the fill by M, which is exactly the mixing I want to avoid.

The bands must not overlap or leave gaps, even when 960 does not divide evenly. For that, the top of band i and the bottom of band i + 1 both come from the same `edge(i + 1)` expression, so they are the same float. With identical shared edges, the rasterisation rules give each pixel centre to one band only. Stepping by an accumulated float height would risk a last edge that falls short of 1, so I compute each edge from its index.

Bare repeated draws would understate the cost. Many drivers do little for a draw call when no state has changed since the one before, whereas a renderer normally splits its calls because something such as the texture differs. So neighbouring bands alternate between two textures. The upload code moves into `makePicture`, which takes the blue value as a parameter. The two pictures have the same size, format and filtering, and the different blue also makes the bands visible in the window.

The default run must stay comparable with what is measured today. With `draws` at 1 only the first picture is created, so the peak memory does not gain a second 540 x 960 RGBA texture, which is 2,073,600 bytes of pixels. The picture stays bound after its upload, and the loop skips `glBindTexture` when there is a single draw. The GL calls of each frame are then the same clear and the same single draw.

Take a run without `--draws`. The present array is -1, -1, 1, -1, -1, 1, 1, 1. Under the new code `edge(0)` is 2.0 * 0 / 1 - 1.0, which is -1, and `edge(1)` is 1, so `bandCorners(1)` yields the same eight floats. The loop body runs once and draws four vertices from offset 0, as it does now.

Now take `--draws 4`. Today the argument falls through to the final `else`, so the program prints its usage line and returns 2. With the option in place, the edges are -1, -0.5, 0, 0.5 and 1, and at a height of 960 each band is 240 rows. The draws start at vertices 0, 4, 8 and 12, with pictures 0, 1, 0 and 1 bound before them. The same pixels are covered as by the single quad, but with four calls and a texture change between each pair.

The upper limit is `kHeight`, so that at the requested window size even the thinnest band holds one row of pixels. Beyond that, some calls would cover nothing, and drivers may treat those differently. If the drawable is larger than the window, as it can be on a high-DPI display, the bands only get thicker. At the limit the vertex buffer holds 960 bands of 32 bytes, about 30 KB, which is small beside the textures.

For a bad value I choose an error over the clamping that `--frames` does. Anyone who uses this figure will divide the extra cost by the count they asked for, so silently turning 2000 into 960 would give a wrong price per call. `parseDraws` accepts only a whole number from 1 to `kMaxDraws`. Inputs such as 0, -3, 961, 12x or an empty string print a message with the range and return 2, the same exit status as the usage error.

Two details affect how the figures should be read. With an odd count, the last band of one frame and the first of the next use the same picture, so only M - 1 texture changes per frame are certain to be real ones. Also, going from one draw to two brings in the second texture, so peak memory is best compared between runs of two or more draws. The header comment says that the second picture counts towards the memory, because someone reading the results would otherwise wonder about the step.

The count is not written to the stats file. `RunStats` has no field for it, and the `measuredUi` counters describe the engine's UI, so filling them here would be misleading. Whoever starts the program knows the count that was passed. The benchmark that runs it probably passes only `--frames` and `--stats`, and both keep their meaning.

A check should pin down that `--draws 1` and no option at all give the same frame, and that 0, 961 and 12x exit with status 2. For the geometry, reading back a frame with 7 draws, a count that does not divide 960, should show no pixel left at the black clear colour, since both pictures have a non-zero blue everywhere. Comparing CPU per frame at, say, 100 and 200 draws then gives the driver's price per call with the window's fixed cost cancelled out.

@@ -4,7 +4,13 @@
 // no vsync, the same one frame in flight), so that `frame_bench` can put each scene's figures next
 // to it.
 //
-//   frame_floor --frames N [--stats FILE]
+//   frame_floor --frames N [--draws M] [--stats FILE]
+//
+// With --draws M (1 to 960; 1 if not given) the window is covered by M bands instead of the one
+// quad, each a draw call of its own, the texture changing from one to the next. The bands neither
+// overlap nor leave gaps, so as many pixels are written as by the one quad: what such a run costs
+// more is the driver's price for the draw calls, the part of a scene's figures that no engine
+// making as many of them could avoid. (From two draws on, a second picture counts in the memory.)
 //
 // The figures are those of `fixbench --stats` (app/run_stats.h), measured over the same frames
 // (the first 30 left out): CPU per frame of the whole process and of the main thread, wall time per
@@ -31,6 +37,10 @@
 constexpr int kWidth = 540, kHeight = 960;
 // As the game's window run: frames left out of the figures while caches fill.
 constexpr int64_t kWarmupFrames = 30;
+// As many bands as the window has rows: a thinner one could cover no pixel at all.
+constexpr int kMaxDraws = kHeight;
+// The corners of a band, drawn as a triangle strip.
+constexpr int kBandVertices = 4;
 
 const char* kVs = R"(#version 300 es
 precision highp float;
@@ -59,6 +69,52 @@
     return ok ? s : 0;
 }
 
+// A picture the size of the window (a colour ramp over the given blue), sampled with the game's
+// filtering; its CPU copy goes once it is uploaded. The texture is left bound.
+GLuint makePicture(uint8_t blue) {
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
+            p[0] = uint8_t(x * 255 / kWidth);
+            p[1] = uint8_t(y * 255 / kHeight);
+            p[2] = blue;
+            p[3] = 255;
+        }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// The whole window in `draws` bands from the bottom up, kBandVertices corners (x, y) each.
+// Neighbours take their common edge from the same index, so it is the same float in both and no
+// pixel is written twice or left out.
+std::vector<float> bandCorners(int draws) {
+    const auto edge = [draws](int i) { return float(2.0 * i / draws - 1.0); };
+    std::vector<float> corners;
+    corners.reserve(size_t(draws) * kBandVertices * 2);
+    for (int i = 0; i < draws; ++i) {
+        const float bottom = edge(i), top = edge(i + 1);
+        corners.insert(corners.end(), {-1.0f, bottom, 1.0f, bottom, -1.0f, top, 1.0f, top});
+    }
+    return corners;
+}
+
+// The count given to --draws, or 0 if it is not a whole number from 1 to kMaxDraws.
+int parseDraws(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxDraws ? int(n) : 0;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "frame_floor: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -70,14 +126,22 @@
     app::RunStats stats;
     stats.startNs = app::monotonicNs();
     int64_t frames = 300;
+    int draws = 1;
     std::string statsFile;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max<int64_t>(1, std::atoll(argv[++i]));
         } else if (!std::strcmp(argv[i], "--stats") && i + 1 < argc) {
             statsFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--draws") && i + 1 < argc) {
+            // Refused rather than clamped: the figures are divided by the count asked for.
+            draws = parseDraws(argv[++i]);
+            if (!draws) {
+                std::fprintf(stderr, "frame_floor: --draws takes a number from 1 to %d\n", kMaxDraws);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: frame_floor --frames N [--stats FILE]\n");
+            std::fprintf(stderr, "usage: frame_floor --frames N [--draws M] [--stats FILE]\n");
             return 2;
         }
     }
@@ -106,36 +170,18 @@
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "uTex"), 0);
 
-    // A picture the size of the window (a colour ramp), sampled with the game's filtering; its CPU
-    // copy goes once it is uploaded.
-    {
-        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
-                p[0] = uint8_t(x * 255 / kWidth);
-                p[1] = uint8_t(y * 255 / kHeight);
-                p[2] = uint8_t(160);
-                p[3] = 255;
-            }
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // Neighbouring bands take turns with two pictures. A single draw has no use for the second,
+    // whose memory would only raise the floor.
+    GLuint pictures[2] = {makePicture(160), 0};
+    if (draws > 1) pictures[1] = makePicture(96);
+    const std::vector<float> corners = bandCorners(draws);
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(float)), corners.data(),
+                 GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glViewport(0, 0, dw, dh);
@@ -152,7 +198,11 @@
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) open = false;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        for (int i = 0; i < draws; ++i) {
+            // A single draw finds its picture still bound from the upload.
+            if (draws > 1) glBindTexture(GL_TEXTURE_2D, pictures[i % 2]);
+            glDrawArrays(GL_TRIANGLE_STRIP, i * kBandVertices, kBandVertices);
+        }
         fb::swapKeepingOneFrameInFlight(window, inFlight);
         ++stats.frames;
         if (stats.frames == 1) stats.firstFrameNs = app::monotonicNs();
